The station benchmark times its updates, one product alone and N at once, a single time each. A single slow run therefore looks the same as a slower station, and two builds are hard to compare. Let an optional fourth argument set how many rounds of both updates to run, one by default. Report medians under the existing keys. Append the round count and the fastest and slowest wall times to the line. If any round times out, its wall figures read -1 and no further rounds of that kind start. `passed` and the exit status must reflect the worst N-product round. Start-up and idle figures stay single measurements.

The benchmark takes its two update figures from one run each. `one_ms` comes from a single `UpdateAll(alone)`, and `many_ms` comes from a single `UpdateAll(*many)`, with the CPU differences taken around that one call. These runs start child processes and depend on the scheduler, so each value carries noise that the printed line cannot express. Someone comparing two builds has no way to tell a real slowdown from one unlucky run.

Running the whole program several times from a script would give more samples, but it repeats the expensive parts too. Every start pays for start-up again and for two idle periods of `idle_s` seconds, which is 40 seconds at the default of 20. Those figures do not need repeating in order to steady the update times, so the repetition belongs inside the program, around the updates only.

The number of rounds becomes a fourth argument with a default of 1, following the way the first three arguments are read. `std::atoi` gives 0 for text that is not a number, so I clamp the value to at least 1. This matters because the later code needs at least one round to summarise. A caller who wants rounds has to give the tick as well, and passing 1000 there matches the runners' own tick.

A round cannot reuse its station. `UpdateAll` waits until every tile is in `TilePhase::Ready`, and after a run the tiles are in `TilePhase::Ended`, which the controller keeps until the product is unplugged. Unplugging and replugging virtual products would hand out new port numbers and grow the list of states passed to the runners, so later rounds would not measure the same thing. A fresh `Station` per round is cleaner, and it is already what the single-product measurement does.

The first N-product round still uses the station that was built at start-up. That station has to be the one measured while idle before and after its update, so `clock_off` and `idle_ended_ms` are taken right after its round. Only then do I release it and run the remaining rounds. Calling `many.reset()` first matters, because otherwise the old window and its N tiles would exist beside each new station. The single-product rounds do run while the big station sits ready, but that is also the case today.

The CPU accounting moves into `UpdateAll`, so that every round is measured in the same way. At present `self_before` and `children_before` are read before the call, which is harmless only because the big station has already been waited for. With a fresh station, the same placement would charge the listing runners, and the station's work on them, to the update. I therefore read both counters after the wait for `Ready`, just before the wall clock starts. For the first station that wait should return at once, so its figures keep their meaning.

`UpdateAll` then has to return more than a wall time. A small `Round` struct carries the wall time, the station's CPU, the runners' CPU and the number of products passed. The count has to be taken inside the function, because a later round's station is gone by the time the line is printed. The wall time starts at -1 and is only set when every tile has ended, which keeps the present meaning of -1 for a timeout.

For the summary I choose the median over the mean. One disturbed round pulls a mean upwards, whereas the median of three or more rounds ignores it. The least and greatest wall times are printed beside it, so the reader can see how far the rounds differ. For an even number of rounds, the median is the average of the two middle values. The two indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression covers both cases.

Suppose three N-product rounds would take 8000, 9500 and 8100 ms. Today only one round runs, so a program that happened to hit the disturbed one would print `many_wall_ms=9500` with nothing to suggest doubt. With three rounds the sorted values are 8000, 8100 and 9500, so the line reads `many_wall_ms=8100`, with `many_wall_min_ms=8000` and `many_wall_max_ms=9500`. With two rounds of 8000 and 8300 ms, the median is 8150.

With the default of one round, a wall time of 8000 ms gives indices 0 and 0, and the median, minimum and maximum are all 8000. The existing keys therefore print what they print now, in the same order. The new keys follow `clock_off_when_idle`, so a script that looks values up by key keeps working. A script that expects that key to be the last one on the line would need a look.

A timed-out round must not vanish into a median. If the rounds give 8000 and -1, averaging would produce a plausible but meaningless 3999.5. Since the values are sorted, a negative first element shows that some round timed out, and then the median and both extremes are reported as -1. CPU values are never negative, so they still summarise whatever rounds ran, just as the CPU of a timed-out run is printed today.

After a timeout there is no reason to go on. Each wait for `Ended` may last 120 seconds, and the wall figures are already lost, so `RunRounds` stops as soon as the last finished round has a negative wall time. It takes a vector that may already hold rounds. That lets the N-product case begin with the first station's round and the single-product case begin empty, with one loop serving both. The printed `rounds` value remains the number asked for.

The exit status currently compares the number of passed products in the one N-product run with `products`. Across rounds I take the smallest count, so a failure in any round that ran shows up both in `passed` and in the status. An average or the last round's count could hide a failed product. The single-product rounds do not affect the status, which matches the present return statement.

A check of this should first run with three arguments and confirm that the existing keys are all present and that minimum, median and maximum agree for each wall time. It should then run with a short tick and three rounds, and confirm that `rounds=3` is printed, that each median lies between its extremes, and that the status is 0 when all products pass. A fourth argument of 0 should behave as 1. The summary of an even count and of a set containing -1 is worth checking by hand, since real runs rarely produce a timeout.

@@ -2,6 +2,9 @@
 // third argument gives the runners' tick):
 // start-up to the first tile shown, one product alone, N at once (wall time, the station's own
 // CPU and its runners'), and the station's CPU while idle with N tiles, before and after.
+// A fourth argument repeats both updates, one product alone and N at once, over that many rounds
+// (1 unless given): their figures are the medians, and the fastest and slowest wall times follow
+// at the end of the line. Start-up and idle are measured once, on the first station.
 // Prints one key=value line. Process start as bench/startup_main.cpp takes it
 // (TORVEX_BENCH_LAUNCH_NS from the launching script, else the kernel's start time).
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/station/port_source.h"
 #include "app/station/station_controller.h"
@@ -82,16 +87,57 @@
     StationWindow window;
 };
 
-// Wall ms from "Update all ready" until every tile has ended.
-double UpdateAll(Station& station) {
+// One update of every product of a station.
+struct Round {
+    double wall_ms = -1;  // -1: timed out
+    double station_cpu_ms = 0;
+    double runners_cpu_ms = 0;
+    int passed = 0;
+};
+
+// Measures from "Update all ready" until every tile has ended; the listing before it is left out.
+Round UpdateAll(Station& station) {
+    Round round;
     if (!QTest::qWaitFor([&] { return AllIn(station.controller, TilePhase::Ready); }, 60'000))
-        return -1;
+        return round;
+    const double self_before = CpuMs(RUSAGE_SELF);
+    const double children_before = CpuMs(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
     station.controller.UpdateAllReady();
-    if (!QTest::qWaitFor([&] { return AllIn(station.controller, TilePhase::Ended); }, 120'000))
-        return -1;
-    return static_cast<double>(wall.elapsed());
+    if (QTest::qWaitFor([&] { return AllIn(station.controller, TilePhase::Ended); }, 120'000))
+        round.wall_ms = static_cast<double>(wall.elapsed());
+    round.station_cpu_ms = CpuMs(RUSAGE_SELF) - self_before;
+    round.runners_cpu_ms = CpuMs(RUSAGE_CHILDREN) - children_before;
+    round.passed = Passed(station.controller);
+    return round;
+}
+
+// Adds rounds to `done` until it holds `rounds` of them, each on a fresh station (an ended tile
+// is not updated again). Stops after a round that timed out.
+void RunRounds(std::vector<Round>& done, int rounds, int products, const QStringList& options) {
+    while (static_cast<int>(done.size()) < rounds && (done.empty() || done.back().wall_ms >= 0)) {
+        Station station(products, options);
+        done.push_back(UpdateAll(station));
+    }
+}
+
+struct Spread {
+    double least = -1;
+    double median = -1;
+    double greatest = -1;
+};
+
+// One figure over the rounds; all -1 when a round has no value for it.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0) return {};
+    // The two middle values; the same one when their number is odd.
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return {values.front(), (lower + upper) / 2, values.back()};
 }
 
 // The station's own CPU over `seconds` of its event loop, nothing asked of it.
@@ -114,6 +160,7 @@
     const QStringList tick =
         argc > 3 ? QStringList{QStringLiteral("--tick-ms"), QString::fromLocal8Bit(argv[3])}
                  : QStringList{};
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     auto many = std::make_unique<Station>(products, tick);
     double first_tile_ms = -1;
@@ -125,27 +172,33 @@
         return 1;
     const double idle_ready_ms = IdleCpuMs(idle_s);
 
-    double one_ms = 0;
-    {
-        Station alone(1, tick);
-        one_ms = UpdateAll(alone);
-    }
-    const double self_before = CpuMs(RUSAGE_SELF);
-    const double children_before = CpuMs(RUSAGE_CHILDREN);
-    const double many_ms = UpdateAll(*many);
-    const double self_ms = CpuMs(RUSAGE_SELF) - self_before;
-    const double children_ms = CpuMs(RUSAGE_CHILDREN) - children_before;
+    std::vector<Round> one_rounds;
+    RunRounds(one_rounds, rounds, 1, tick);
+    std::vector<Round> many_rounds{UpdateAll(*many)};
     const bool clock_off = !many->window.ClockRunning();
     const double idle_ended_ms = IdleCpuMs(idle_s);
+    many.reset();  // the later rounds run without the first station beside them
+    RunRounds(many_rounds, rounds, products, tick);
+
+    const Spread one_wall = SpreadOf(one_rounds, &Round::wall_ms);
+    const Spread many_wall = SpreadOf(many_rounds, &Round::wall_ms);
+    const Spread station_cpu = SpreadOf(many_rounds, &Round::station_cpu_ms);
+    const Spread runners_cpu = SpreadOf(many_rounds, &Round::runners_cpu_ms);
+    // Of the worst round, so that a failure in any of them shows.
+    int passed = products;
+    for (const Round& round : many_rounds) passed = std::min(passed, round.passed);
 
     std::printf(
         "products=%d tick_ms=%s first_tile_ms=%.0f first_tile_cpu_ms=%.0f one_wall_ms=%.0f "
         "many_wall_ms=%.0f "
         "station_cpu_ms=%.0f "
         "runners_cpu_ms=%.0f passed=%d idle_s=%d idle_ready_cpu_ms=%.1f idle_ended_cpu_ms=%.1f "
-        "clock_off_when_idle=%d\n",
+        "clock_off_when_idle=%d "
+        "rounds=%d one_wall_min_ms=%.0f one_wall_max_ms=%.0f "
+        "many_wall_min_ms=%.0f many_wall_max_ms=%.0f\n",
         products, tick.isEmpty() ? "1000" : qPrintable(tick.last()), first_tile_ms,
-        first_tile_cpu_ms, one_ms, many_ms, self_ms, children_ms, Passed(many->controller), idle_s,
-        idle_ready_ms, idle_ended_ms, clock_off ? 1 : 0);
-    return Passed(many->controller) == products ? 0 : 1;
-}
+        first_tile_cpu_ms, one_wall.median, many_wall.median, station_cpu.median,
+        runners_cpu.median, passed, idle_s, idle_ready_ms, idle_ended_ms, clock_off ? 1 : 0,
+        rounds, one_wall.least, one_wall.greatest, many_wall.least, many_wall.greatest);
+    return passed == products ? 0 : 1;
+}
